The listing benchmark lists the directory once per run, so its time rests on a single sample, and nothing shows whether a second listing in the same window peaks higher than the first. I want an optional third command-line argument giving how many times the page lists the directory over the same connection. With more than one round, print the time and both peaks of each round, then the median time and the highest peaks. A count below 1 should be refused with a message. Without the argument, the run and its output must stay as they are.

The page script connects, reports "connected", pauses 1.5 s, times one call to the listing command and reports "result". The measuring thread resets both peaks, waits for that one report, reads VmHWM for itself and for the web process, and prints. The whole run therefore yields one time and one pair of peaks.

One sample is weak for both figures. The time covers the call into the window process, the remote listing and the delivery into the page, and any of these can be slow once for reasons unrelated to text versus tree. The peaks have a different gap: they describe the first large listing of a fresh process, and they say nothing about whether a second one starts from a larger size and climbs higher. That matters when the text and tree modes are compared, because memory kept after an answer is a cost too.

Running the program several times from a shell loop would give more times, but it would rebuild the directory and open a new window on each run. It could never show growth, since each process starts fresh. The repetition has to happen inside the page, on the same session, so the loop belongs in kScenario and the count has to reach it through scenario().

The thread and the page need to agree on which report belongs to which round. wait_report returns the first report with a given name, so waiting repeatedly for "result" would hand back the first round's answer every time. I give each round a name of its own, "result1", "result2" and so on, built from the same counter on both sides. The page server then needs no change.

Error reporting needs care because of those names. Today the trailing catch reports an error as "result", which no wait would match any more, so a failed listing would sit until the ten-minute timeout. I keep the round counter outside a try block in the async function, so that the catch can report under the name of the round that failed. A failure in round 2 arrives as "result2" with an error field, and the thread prints the same "listing failed" text and finishes with status 1 as it does now.

The pause moves to the start of the loop body, so it comes before each call. For the first round the order is exactly the present one: connected, 1.5 s, call. For later rounds the same pause gives the thread room to read the peaks and reset them. The listing is a const inside the loop body, so the script holds no reference to the previous listing while the next one is made.

Resetting straight after a report would distort the next round. The reset brings VmHWM down to the current resident size, not to the idle size, so buffers that are about to be freed would still set the floor of the next peak. Before each later reset I let the thread sleep for one second, which leaves about half a second of the page's pause as a margin. On a very loaded machine that margin could become tight, but a handshake between thread and page seems too much machinery for a benchmark. The first round does not sleep, so a run with one round keeps its present timing.

I keep measuring every round against the one idle size taken before the first listing. If I took a new idle figure each round, memory retained from earlier rounds would vanish into the baseline, and growth is what the extra rounds should reveal. For example, with 100 MB idle and peaks of 350 MB and 380 MB, the rounds show 250 MB and 280 MB above idle, and the closing line shows the higher of the two, 280 MB.

For the time I choose the median over the mean, because one slow round should not pull the result. With three rounds of 2.0 s, 1.0 s and 1.2 s, the sorted middle is 1.2 s, while today's single call would have printed 2.00 s. With an even count I average the two middle values, so 1.0 s and 2.0 s give 1.5 s. With one round both indices are 0 and the formula returns that one time, so the closing lines can share one path for any count.

The default is one round, and the round lines and the line announcing the median are printed only when there is more than one. The plain invocation therefore prints the same headline and the same three figures as before. When no web process is found, both its idle size and its peak stay at -1, so the difference is still 0, and starting the running maximum at -1 preserves that.

A count of 0 would run no listing, leave the time list empty and make the median read out of range. I therefore refuse anything below 1 next to the existing mode check, before the directory is built, with a message on stderr and status 1. Since std::atol turns a non-numeric argument into 0, something like "abc" is refused by the same check. In the template, the count is substituted first and as a bare number, so its key is never searched for inside the configuration or the directory name that go in afterwards.

This program is a benchmark, so I would check it by running it. A run without the third argument should print no round lines. A run with 3 should print three of them, and the closing time should equal the middle one, while the closing peaks equal the largest of each column. A run with 0 should end with the message before any window opens. It is also worth making a later listing fail, for instance by removing the directory during a pause, to confirm that the error is reported promptly under that round's name.

@@ -4,16 +4,21 @@
 // beside it) a stand-in that answers the same listing as a JSON tree, the way
 // every answer travelled before. Reports this process's peak memory above
 // its idle size, the web process's, and the time until the page holds the
-// listing.
+// listing. With more than one round the page lists the directory that many
+// times over the same connection: each round is reported, then the median time
+// and the highest peaks.
 //
-//   listing_answer_bench [text|tree] [entries]
+//   listing_answer_bench [text|tree] [entries] [rounds]
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app_context.hpp"
@@ -30,23 +35,31 @@
 namespace {
 
 // The page script connects session "b" and pauses 1.5 s so main can take the idle memory figures.
-// It then times one listing call, and its two report() calls are what wait_report("connected") and
-// wait_report("result") pick up in main. CONFIG, COMMAND and DIR are filled in by scenario().
+// It then times one listing call, and repeats the pause and the call for each further round. Main
+// picks up its reports with wait_report: "connected", then "result1", "result2" and so on, one for
+// each round. CONFIG, COMMAND, DIR and ROUNDS are filled in by scenario().
 const char* kScenario = R"JS(
 (async () => {
-  const connected = await window.vantorel.invoke("ssh_connect", { sessionId: "b", config: CONFIG });
-  report("connected", connected);
-  // The bench takes the idle figures meanwhile.
-  await new Promise((r) => setTimeout(r, 1500));
-  const t0 = performance.now();
-  const listed = await window.vantorel.invoke(COMMAND, { sessionId: "b", path: DIR });
-  report("result", { ms: performance.now() - t0, files: listed.files.length, last: listed.files[listed.files.length - 1] });
-})().catch((e) => report("result", { error: String(e) }));
+  let round = 1;
+  try {
+    const connected = await window.vantorel.invoke("ssh_connect", { sessionId: "b", config: CONFIG });
+    report("connected", connected);
+    for (; round <= ROUNDS; round++) {
+      // The bench takes the idle figures or resets the peaks meanwhile.
+      await new Promise((r) => setTimeout(r, 1500));
+      const t0 = performance.now();
+      const listed = await window.vantorel.invoke(COMMAND, { sessionId: "b", path: DIR });
+      report("result" + round, { ms: performance.now() - t0, files: listed.files.length, last: listed.files[listed.files.length - 1] });
+    }
+  } catch (e) {
+    report("result" + round, { error: String(e) });
+  }
+})();
 )JS";
 
-// Builds the page script for one run by putting the connection config, the command name and the
-// directory into the template above.
-std::string scenario(const json& config, const std::string& command, const std::string& dir) {
+// Builds the page script for one run by putting the connection config, the command name, the
+// directory and the number of rounds into the template above.
+std::string scenario(const json& config, const std::string& command, const std::string& dir, long rounds) {
   std::string s = kScenario;
   auto put = [&](std::string_view key, const std::string& v) {
     // Each key is replaced everywhere it occurs, and the next search starts just past the inserted
@@ -54,6 +67,8 @@
     for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + v.size()))
       s.replace(at, key.size(), v);
   };
+  // The count is a bare number and goes in first, so its key is not searched for in the values below.
+  put("ROUNDS", std::to_string(rounds));
   // Dumping through json turns each value into a script literal: the config becomes an object, and
   // the command and directory become quoted, escaped strings such as "sftp_list" with its quotes.
   put("CONFIG", config.dump());
@@ -111,8 +126,13 @@
   const std::string mode = argc > 1 ? argv[1] : "text";
   // The default makes 300001 files, entry-000000 to entry-300000.
   const long entries = argc > 2 ? std::atol(argv[2]) : 300'001;
+  const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
   if (mode != "text" && mode != "tree") {
     std::fprintf(stderr, "mode: text or tree\n");
+    return 1;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds: 1 or more\n");
     return 1;
   }
   auto& srv = testing::SshServer::shared();
@@ -134,7 +154,7 @@
   setenv("GSETTINGS_BACKEND", "memory", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   // A port of its own: window tests elsewhere may hold 1420.
-  testing::PageServer server(scenario(config, mode == "text" ? "sftp_list" : "bench_tree_list", dir), 0);
+  testing::PageServer server(scenario(config, mode == "text" ? "sftp_list" : "bench_tree_list", dir, rounds), 0);
   const std::string dev_url = fmt::format("http://localhost:{}/", server.port());
   auto context = desktop::make_app_context({.dev_url = dev_url});
   if (!context) {
@@ -154,7 +174,7 @@
   // The measuring thread runs beside the GTK loop that app->run() holds on the main thread. The
   // server and display it captures by reference stay alive because main does not leave app->run()
   // before finish ends the process.
-  std::thread([&server, &display, mode, entries] {
+  std::thread([&server, &display, mode, entries, rounds] {
     // std::_Exit ends the process without destructors and without going back into the GTK loop, so
     // stdout is flushed and the display stopped first.
     auto finish = [&display](int status) {
@@ -173,20 +193,38 @@
     // Only the first web process found is measured; with none, its idle and peak stay -1.
     const std::string web = webs.empty() ? "" : webs.front();
     const long idle = kib("self", "VmRSS:"), web_idle = web.empty() ? -1 : kib(web, "VmRSS:");
-    reset_peak("self");
-    if (!web.empty()) reset_peak(web);
-    auto r = server.wait_report("result", std::chrono::minutes(10));
-    // Read after the result, so the peaks cover the whole listing, from the call until the page
-    // holds it.
-    const long peak = kib("self", "VmHWM:"), web_peak = web.empty() ? -1 : kib(web, "VmHWM:");
-    if (!r || r->contains("error")) {
-      fmt::print("listing failed: {}\n", r ? r->dump() : "no result");
-      finish(1);
-    }
+    std::vector<double> times;
+    long peak = -1, web_peak = -1;  // the highest of all rounds
+    std::optional<json> r;
+    for (long round = 1; round <= rounds; ++round) {
+      // A reset peak starts at the current size, so what the round before still holds gets a second
+      // of the page's 1.5 s pause to be freed.
+      if (round > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+      reset_peak("self");
+      if (!web.empty()) reset_peak(web);
+      r = server.wait_report(fmt::format("result{}", round), std::chrono::minutes(10));
+      // Read after the result, so the peaks cover the whole listing, from the call until the page
+      // holds it.
+      const long own = kib("self", "VmHWM:"), web_own = web.empty() ? -1 : kib(web, "VmHWM:");
+      if (!r || r->contains("error")) {
+        fmt::print("listing failed: {}\n", r ? r->dump() : "no result");
+        finish(1);
+      }
+      times.push_back((*r)["ms"].get<double>() / 1000);
+      peak = std::max(peak, own);
+      web_peak = std::max(web_peak, web_own);
+      if (rounds > 1)
+        fmt::print("round {}: {:.2f} s, peak above idle {:.1f} MB here, {:.1f} MB in the web process\n", round,
+                   times.back(), mb(own - idle), mb(web_own - web_idle));
+    }
+    // The middle time, or the mean of the two middle ones when the count is even.
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     fmt::print("{} entries answered into the page as {} ({} files there, last {})\n", entries,
                mode == "text" ? "the text sftp_list wrote" : "a JSON tree", (*r)["files"].get<long>(),
                (*r)["last"]["name"].dump());
-    fmt::print("  time in the page, call to listing   {:8.2f} s\n", (*r)["ms"].get<double>() / 1000);
+    if (rounds > 1) fmt::print("  median time and highest peaks of {} rounds:\n", rounds);
+    fmt::print("  time in the page, call to listing   {:8.2f} s\n", median);
     // The peak is shown as its rise above idle: 100 MB idle and 350 MB peak prints 250 MB.
     fmt::print("  window process idle / peak above    {:8.1f} MB / {:8.1f} MB\n", mb(idle), mb(peak - idle));
     fmt::print("  web process idle / peak above       {:8.1f} MB / {:8.1f} MB\n", mb(web_idle),
